While queue_crashpad_reports waits for a crash dump, a scan that fails because a file or directory in the database has just disappeared ends the wait and loses the crash. Such a scan should not count as final while waiting time remains. Other failures should still be returned at once.

The polling loop in queue_crashpad_reports wraps every scan in OST_TRY, so any error from collect_crash_dumps leaves the function immediately. The loop runs while the handler may still be working in the same database. The directory walker lists a directory first and reads each entry's status afterwards, and it reports a failed lstat as an Io error. If the handler renames or deletes a file between those two steps, the scan fails with "no such file or directory". That says nothing about whether a dump exists, yet it ends the wait.

I want to tolerate exactly that error, and only in this loop. is_not_found already identifies it, so a permission error or a failed read still returns at once. Skipping vanished entries inside walk_crash_dumps is the obvious alternative, but it would change what collect_crash_dumps returns to its other callers. It could also accept a scan that missed a file being moved. Discarding the whole scan and taking another after polling.pause is simpler. Moving the scan and the set_difference into one helper gives the loop a single Result to inspect.

Take a total_wait of 10000 ms and a pause of 100 ms, where a temporary file disappears during the first scan and a new dump is in place by the second. Today the first scan's error is returned and no report is queued. With the change, the loop sleeps 100 ms, the second scan yields the dump, and the loop breaks with it in fresh. If the first scan fails with EACCES instead, the result is that error without any sleep, both before and after.

The remaining case is a vanished entry in the last scan, when the deadline has passed or end_requested_after_child() is true. I return the error there, because an empty list would claim that a complete scan found nothing. fresh is still empty whenever a scan fails, since any earlier scan with a new dump would have ended the loop. The race itself is hard to reproduce in a test, so tests should at least pin down that an unreadable directory fails without using up the wait, and that a dump appearing during the wait is still queued.

@@ -21,6 +21,15 @@
 Result<DumpSet> collect_plan_dumps(const std::filesystem::path& plan_path) {
     const CrashpadHandlerPlan plan = OST_TRY(read_json<CrashpadHandlerPlan>(plan_path));
     return collect_crash_dumps(plan.database_path);
+}
+
+// The dumps of the database that are not in `snapshot`, in path order.
+Result<std::vector<std::filesystem::path>> collect_fresh_dumps(const std::filesystem::path& database,
+                                                               const DumpSet& snapshot) {
+    const DumpSet scan = OST_TRY(collect_crash_dumps(database));
+    std::vector<std::filesystem::path> fresh;
+    std::set_difference(scan.begin(), scan.end(), snapshot.begin(), snapshot.end(), std::back_inserter(fresh));
+    return fresh;
 }
 
 }  // namespace
@@ -66,12 +75,17 @@
     const auto deadline = std::chrono::steady_clock::now() + polling.total_wait;
     std::vector<std::filesystem::path> fresh;
     for (;;) {
-        const DumpSet scan = OST_TRY(collect_crash_dumps(plan.database_path));
-        fresh.clear();
-        std::set_difference(scan.begin(), scan.end(), snapshot.begin(), snapshot.end(), std::back_inserter(fresh));
+        auto scan = collect_fresh_dumps(plan.database_path, snapshot);
+        // The handler may move or delete an entry between its listing and its
+        // lstat. Such a scan is taken again while there is time to wait.
+        if (!scan && !is_not_found(scan.error())) return fail(std::move(scan).error());
+        if (scan) fresh = std::move(*scan);
         // The first scan that shows a new dump is the one queued. A run asked
         // to end once the game was gone does not wait on for a dump.
-        if (!fresh.empty() || std::chrono::steady_clock::now() >= deadline || end_requested_after_child()) break;
+        if (!fresh.empty() || std::chrono::steady_clock::now() >= deadline || end_requested_after_child()) {
+            if (!scan) return fail(std::move(scan).error());
+            break;
+        }
         std::this_thread::sleep_for(polling.pause);
     }
 
